When a chunked body ends, every trailer field the handler supplies is written after the last chunk, even ones that make no sense there, such as Content-Length, Transfer-Encoding, Content-Type or Connection. Fields that frame the body, say how to read it or control the connection should be silently left out of the trailers. Other trailers should go out as before, in the same order.

AppendLastChunk writes the zero-size chunk line, then one line for each entry in trailers, then the blank line. The loop looks at nothing about a field before passing it to AppendFieldLine, so whatever the handler collected goes out. That is fine for a checksum or a final status. It is wrong for fields that a client must know before it reads the body, or that concern the connection and not the content. A handler that relays another server's trailers could easily hand such fields over without noticing.

With trailers holding "Content-Length: 5" and then "X-Checksum: abc", the present loop produces "0\r\nContent-Length: 5\r\nX-Checksum: abc\r\n\r\n". The client gets a length for a body that has just ended in chunks. With the check in place, the output is "0\r\nX-Checksum: abc\r\n\r\n". If the only trailer is Transfer-Encoding, the result is "0\r\n\r\n", which is still a complete end of a chunked body, because the zero-size line and the final blank line are written outside the loop.

I put the rule in a small predicate, AllowedInTrailers, that switches on the field enum. The loop already has f.name() at hand, so the check needs no text comparison, and Beast resolves a name to its enum without regard to case, so a lower-case spelling is caught too. The excluded names fall into three groups: content_length, trailer and transfer_encoding for framing; content_encoding, content_range and content_type for reading the bytes; connection, keep_alive, proxy_connection and upgrade for the connection. Everything else is allowed, including field::unknown, which matters because most application trailers, such as X-Checksum, have no enum of their own.

Two other approaches are less suitable. Throwing on an excluded field would punish the client for a handler's slip at a point where the body has already been produced and no different answer can be given, so omission is the milder result. Writing only the fields announced in the "Trailer" header would be stricter, but AppendLastChunk receives only the output string and the trailers, not the answer's header, so that would need a new parameter and a change in its caller. Exchange already documents that trailers must be announced, and I leave that duty with the handler.

The signature stays as it is, so the connection code that calls AppendLastChunk for a chunked answer needs no change. Allowed fields still pass through the same AppendFieldLine call in the order of the container, so their text does not change. A test should pin down a mix of excluded and allowed trailers, with the allowed ones keeping their order. It should also cover an excluded name set in lower case, a set holding only excluded fields that yields "0\r\n\r\n", and an unknown name that still goes out.

@@ -191,6 +191,30 @@
   return framing;
 }
 
+// Whether a field may go out in the trailers. The client has read the body by then, so
+// a field that frames it or tells how to read it comes too late, and one that concerns
+// the connection belongs in the head (RFC 9110, 6.5.1).
+bool AllowedInTrailers(field name) {
+  switch (name) {
+    // The framing of the body.
+    case field::content_length:
+    case field::trailer:
+    case field::transfer_encoding:
+    // How its bytes are to be read.
+    case field::content_encoding:
+    case field::content_range:
+    case field::content_type:
+    // The connection.
+    case field::connection:
+    case field::keep_alive:
+    case field::proxy_connection:
+    case field::upgrade:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The head of a whole answer; see AppendWholeHead.
 template <typename Header>
 Framing AppendWholeHeadOf(std::string& out, const Header& header, std::size_t body_size,
@@ -242,7 +266,11 @@
 
 void AppendLastChunk(std::string& out, const fields& trailers) {
   out += "0\r\n";
-  for (const auto& f : trailers) AppendFieldLine(out, f.name(), f.name_string(), f.value());
+  // A field that has no place here is left out, not refused: the body is already
+  // written, so no other answer could be given instead.
+  for (const auto& f : trailers) {
+    if (AllowedInTrailers(f.name())) AppendFieldLine(out, f.name(), f.name_string(), f.value());
+  }
   out += "\r\n";
 }
 
